The tests for the play command leave gaps around --choose: no case covers a list that runs out mid-dialogue, a first answer that ends the conversation, or a choice refused after an accepted one. Pin down transcript and exit code for these, so regressions in following choices get noticed.

The checks on either side of these places stop at the Gate node. The female run passes no --choose and expects only Gate's NPC line, and the bad choice run expects Gate's greeting on stdout and a message that option 5 is not listed at node 'Gate'. Neither shows what happens once one answer has been accepted and the dialogue has moved on. A tool that checked every choice against the start node, or dropped earlier lines when a later choice failed, would still satisfy these checks.

Three inputs close that gap. With "0" the player says "Let me in." and the list is used up at Inside, so I expect exit 0 and a transcript ending with "NPC: (Inside) Go on, Vic." With "1" the player says "Bye.", which ends the dialogue, so that answer is the last line and Inside never appears. With "0,1" the first choice is accepted and the second is not, so I expect exit 1, the three lines up to Inside's NPC line on stdout, and "option 1 is not listed at node 'Inside'" on stderr.

For the refused choice I prefer 1 to another 5. Option 1 exists at Gate but not at Inside, so the case fails if the tool consults the wrong node, and it also sits directly past Inside's single option. A 5 would be refused at both nodes, leaving only the node name in the message to tell them apart.

The new runs belong in the existing tests, because they use the same dialogue file and the same ZEV_DIST_DIR home that RunTool already receives there. Each passes --name Vic, so the expected text does not depend on the character in the shipped configuration. I compare stdout in full, since a substring search would miss an extra line after the stopping point. For stderr I search only for the part that names the option and the node, as the neighbouring check does.

@@ -42,6 +42,16 @@
     Result female = RunTool({ "play", file, "--start", "Gate", "--female", "--name", "Ann" }, ZEV_DIST_DIR);
     EXPECT_EQ(female.code, 0);
     EXPECT_EQ(female.out, "NPC: (Gate) Halt, ma'am!\n");
+
+    // A list that runs out before the dialogue ends stops the transcript at the NPC line reached.
+    Result partial = RunTool({ "play", file, "--start", "Gate", "--choose", "0", "--name", "Vic" }, ZEV_DIST_DIR);
+    EXPECT_EQ(partial.code, 0) << partial.err;
+    EXPECT_EQ(partial.out, "NPC: (Gate) Halt, Vic!\nPlayer: Let me in.\nNPC: (Inside) Go on, Vic.\n");
+
+    // Gate's second option ends the dialogue without visiting Inside.
+    Result bye = RunTool({ "play", file, "--start", "Gate", "--choose", "1", "--name", "Vic" }, ZEV_DIST_DIR);
+    EXPECT_EQ(bye.code, 0) << bye.err;
+    EXPECT_EQ(bye.out, "NPC: (Gate) Halt, Vic!\nPlayer: Bye.\n");
 }
 
 TEST(CliPlay, AnUnknownStartOrChoiceIsExitOneWithTheBoxOnStderr)
@@ -57,6 +67,14 @@
     // shipped configuration.
     EXPECT_EQ(badChoice.out, "NPC: (Gate) Halt, Wanderer!\n"); // the shipped configuration's character
     EXPECT_NE(badChoice.err.find("option 5 is not listed at node 'Gate'"), std::string::npos);
+
+    // A choice is checked against the node it is made at: Gate lists an option 1, but Inside has
+    // only option 0. The lines up to the refused choice are still printed.
+    Result badSecond = RunTool({ "play", file, "--start", "Gate", "--choose", "0,1", "--name", "Vic" }, ZEV_DIST_DIR);
+    EXPECT_EQ(badSecond.code, 1);
+    EXPECT_EQ(badSecond.out, "NPC: (Gate) Halt, Vic!\nPlayer: Let me in.\nNPC: (Inside) Go on, Vic.\n");
+    EXPECT_NE(badSecond.err.find("option 1 is not listed at node 'Inside'"), std::string::npos) << badSecond.err;
+
     EXPECT_EQ(RunTool({ "play", file }, ZEV_DIST_DIR).code, 2); // --start is required
 }
 
